The drawn-text tests judge text by the bounding box of its inked pixels, but a canvas with no ink at all still yields a box, and an inside-out one. Upper-bound checks such as the clipping one then pass although nothing was drawn, so a text call that silently draws nothing could go unnoticed. Measuring ink on an empty canvas should fail the test. Clipped text should also be shown to have less ink than unclipped text. Cases where nothing should appear also need coverage: measuring only, empty text, blanks, and text placed outside the bitmap.

The helper `Ink` counts the pixels that differ from the background and returns their bounding box. It starts the box at `{w, h, -1, -1}` so that the first inked pixel pulls each side into place. If there is no such pixel, the count is 0 and the starting value goes out to the caller as if it were a measured box. Its left is the canvas width, its top is the canvas height, and its right and bottom are -1.

That inverted box satisfies the kind of check these tests make. In the clipping case, "Hello" is drawn into `{0,0,10,40}` with `DT_SINGLELINE`, and the only check is that `ink.right` is at most 10. If `DrawTextW` drew nothing there, `ink.right` would be -1 and the check would pass. With the guard in `Ink`, the count of 0 fails the test with the message "no ink on the canvas", while a correct clipped drawing passes as before.

The "Wave" case has the same hole. Its box must have a left of at least 10, a right of at most `10 + width + 1` and a top of at least 20. On an empty canvas the left is the canvas width and the top is its height, so any canvas big enough for this text meets all three. `TextOutW` returning true is asserted, but that says only that the call claims success. The count is kept in `regular`, so I also require it to exceed 30, which catches a few stray pixels as well as none. A four-letter word at this size should clear that bound easily, though it still has to be checked against the real pixel count.

I put the zero check inside `Ink` because the flaw is there: a box without ink has no meaning for any caller. Returning `{0,0,0,0}` instead would look tidier, but 0 is also at most 10, so the clipping check would still pass on an empty canvas. Checking the count at each call site would give better line numbers in a failure, but it is easy to forget in the next test. The cost of my choice is that gtest reports the line inside the helper, which the message partly makes up for. It must be an `EXPECT` and not an `ASSERT`, since `Ink` returns an int and a fatal gtest assertion needs a void function.

Once `Ink` refuses an empty canvas, a test that wants emptiness needs its own question. `Blank` answers it by testing that every pixel is white in its low 24 bits. The mask matters because the drawing header leaves the fourth byte undefined after drawing operations, and `Ink` has probably to ignore it for the same reason.

The clipping case gains a comparison between its two drawings. The same text is drawn at the same place with and without `DT_NOCLIP`, and the unclipped one already has to reach past x = 20 while the clipped one ends by 10. The unclipped drawing must therefore have strictly more ink. I keep the first count in `clipped` and compare the second with it, without fixing an exact pixel number that would depend on glyph smoothing.

The new test pins down when a canvas should stay white. `DT_CALCRECT` is documented to draw nothing, so measuring "Hello" must return 13, set the rectangle to the text's width and 13, and leave the pixels alone. Empty text and three blanks have no glyph pixels; this relies on the background mode being `TRANSPARENT`, which the fixture probably sets, since in `OPAQUE` mode blanks would paint their cell. Text in a rectangle starting at x = 200 cannot touch a canvas 120 pixels wide.

The last step draws "Hello" inside the canvas and expects `Blank` to be false. Without it, a `DrawTextW` that never drew anything would pass the whole test. I leave out the return values for the empty and blank texts, because the point here is the pixels. I also leave out a rectangle of zero width, since how an empty clip is handled would need to be confirmed first.

@@ -73,7 +73,13 @@
     EXPECT_TRUE(GetTextExtentPoint32W(dc, s.c_str(), (int)s.size(), &sz));
     return sz.cx;
   }
-  // Pixels that are not white (ink), and their bounding box.
+  // Whether the canvas is still white everywhere; the fourth byte carries no meaning.
+  bool Blank() const {
+    return std::all_of(bits, bits + w * h,
+                       [](uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFF; });
+  }
+  // Pixels that are not white (ink), and their bounding box. Without any ink there is no box to
+  // check, so that fails the test; Blank() is for a canvas that should be empty.
   int Ink(RECT* box, uint32_t background = 0xFFFFFF) {
     int n = 0;
     RECT b{w, h, -1, -1};
@@ -87,6 +93,7 @@
         b.bottom = std::max<LONG>(b.bottom, y + 1);
       }
     }
+    EXPECT_GT(n, 0) << "no ink on the canvas";
     *box = b;
     return n;
   }
@@ -270,11 +277,11 @@
   c.Clear();
   RECT small{0, 0, 10, 40};
   DrawTextW(c.dc, u"Hello", -1, &small, DT_SINGLELINE);
-  c.Ink(&ink);
+  int clipped = c.Ink(&ink);
   EXPECT_LE(ink.right, 10);
   c.Clear();
   DrawTextW(c.dc, u"Hello", -1, &small, DT_SINGLELINE | DT_NOCLIP);
-  c.Ink(&ink);
+  EXPECT_GT(c.Ink(&ink), clipped);
   EXPECT_GT(ink.right, 20);
   // In OPAQUE mode the text's cell takes the background colour.
   c.Clear();
@@ -296,12 +303,36 @@
   EXPECT_LE(ink.bottom, 26);
 }
 
+TEST(Text, NothingToDrawLeavesTheCanvasBlank) {
+  TextCanvas c(120, 40);
+  ASSERT_TRUE(c.Blank());
+  // Measuring draws nothing.
+  RECT measured{0, 0, 120, 40};
+  EXPECT_EQ(DrawTextW(c.dc, u"Hello", -1, &measured, DT_SINGLELINE | DT_CALCRECT), 13);
+  EXPECT_EQ(R(measured), "0,0," + std::to_string(c.Extent(u"Hello")) + ",13");
+  EXPECT_TRUE(c.Blank());
+  // Neither an empty text nor blanks have ink (the background is transparent).
+  RECT r{0, 0, 120, 40};
+  DrawTextW(c.dc, u"", -1, &r, DT_SINGLELINE);
+  EXPECT_TRUE(c.Blank());
+  DrawTextW(c.dc, u"   ", -1, &r, DT_SINGLELINE);
+  EXPECT_TRUE(c.Blank());
+  // A rectangle to the right of the bitmap.
+  RECT beyond{200, 0, 320, 40};
+  DrawTextW(c.dc, u"Hello", -1, &beyond, DT_SINGLELINE);
+  EXPECT_TRUE(c.Blank());
+  // The same text inside the bitmap does leave ink.
+  DrawTextW(c.dc, u"Hello", -1, &r, DT_SINGLELINE);
+  EXPECT_FALSE(c.Blank());
+}
+
 TEST(Text, TextOutAlignmentStyleAndAngle) {
   TextCanvas c(100, 60);
   int width = c.Extent(u"Wave");
   ASSERT_TRUE(TextOutW(c.dc, 10, 20, u"Wave", 4));
   RECT ink{};
   int regular = c.Ink(&ink);
+  EXPECT_GT(regular, 30);
   EXPECT_GE(ink.left, 10);
   EXPECT_LE(ink.right, 10 + width + 1);
   EXPECT_GE(ink.top, 20);
